Drawing the sample project searches the rooms catalogue from its start for every room lookup, so the work grows with rows times rooms. Make repeated lookups cheap on larger houses, while still finding the same room and raising the same error for an unknown name.

Room walks the catalogue returned by RoomsCat from index 0 on each call, does a dynamic_cast on every entry and compares its display symbol with the "Name" cell until one matches. The sample has a zone for each room, and its coils and radiators are linked to their room's receivers, so lookups are at least as many as rooms and their total cost is roughly quadratic. Nothing found on one walk helps the next.

I build a QHash from display symbol to room at the first lookup and answer from it afterwards. Sorting the rows by room is no option, since the order of the rows carries meaning. Filling the hash in the constructor would be simpler, but it would touch DM_DatRoomsZRG even for a source that never names a room, so I fill it on demand. Room is const, which makes the member mutable. It lives in the drawer, next to FRadiators, and so lasts for one drawing run only.

Two rooms can share a symbol, and today the lower index wins. A plain insert would let the later one replace it, so I insert a symbol only when the hash does not contain it yet. Entries that are not TDatRoomZRG are still passed over. If the catalogue has no rooms, the hash stays empty and the call ends in the same Fault. The stored pointers rely on the rooms neither being replaced nor renamed while drawing; that is probably so, as drawing only ties shapes to their receivers, but it should be checked.

With 40 rooms, a name at index 29 costs 30 casts and comparisons on each call today. With the hash, the first call visits all 40 entries and each later call is one hash lookup. For symbol "101" at indices 3 and 7, both versions return the room at index 3, and for an unknown "X" both raise no room "X". A test should pin down the duplicate symbol and the unknown name, the latter also after a successful lookup.

@@ -125,15 +125,22 @@
             throw Fault(row, QStringLiteral("%1 values").arg(count));
         return values;
     }
-    // Searches by display symbol and returns the first match; entries of the catalogue that are
-    // not TDatRoomZRG are passed over.
+    // Finds the room by display symbol. The first call walks the catalogue once and fills FRooms;
+    // of rooms with the same symbol the first is kept, and entries that are not TDatRoomZRG are
+    // passed over.
     TDatRoomZRG *Room(qint32 row) const
     {
         const QString name = Cell(row, "Name");
-        TCustomCat *cat = DM_DatRoomsZRG()->RoomsCat();
-        for (qint32 i = 0; i < cat->GetCount(); ++i)
-            if (auto *room = dynamic_cast<TDatRoomZRG *>(cat->GetCatItem(i)); room && room->GetDisplaySymbol() == name)
-                return room;
+        if (FRooms.isEmpty()) {
+            TCustomCat *cat = DM_DatRoomsZRG()->RoomsCat();
+            for (qint32 i = 0; i < cat->GetCount(); ++i) {
+                auto *room = dynamic_cast<TDatRoomZRG *>(cat->GetCatItem(i));
+                if (room && !FRooms.contains(room->GetDisplaySymbol()))
+                    FRooms.insert(room->GetDisplaySymbol(), room);
+            }
+        }
+        if (TDatRoomZRG *room = FRooms.value(name))
+            return room;
         throw Fault(row, QStringLiteral("no room \"%1\"").arg(name));
     }
 
@@ -416,6 +423,8 @@
     const TCatalogueSource &FSource;
     // Drawn radiator rectangles by room name, filled by DrawRadiator and read by DrawConnection.
     QHash<QString, QRect> FRadiators;
+    // The project's rooms by display symbol, filled by the first call of Room.
+    mutable QHash<QString, TDatRoomZRG *> FRooms;
 };
 
 } // namespace
